When the settings file cannot be examined because of a permission, I/O or symbolic link error, the store treats it as if it did not exist. Read then hands its caller an empty tree. Update applies the change to that empty tree and writes the result over the path, so the user's other settings are lost. A failure of this kind should raise ERegistryException with the file name and the system's reason, and Update should leave the path as it was. A settings file that really does not exist must still count as empty, and a save that has already succeeded must not be reported as failed.

CurrentStamp calls stat on FDiskPath and fills in the stamp only when the call returns 0. Any other result leaves the stamp as constructed, and errno is never looked at. The comment there says that Refresh takes the Exists flag as a missing file, and Refresh does so: with Exists false it skips ReadDiskFile and assigns an empty TSettingsTree to FTree. So ENOENT, EACCES, EIO, ELOOP and a stale network handle all end as a file with no settings.

For Read this means that a program silently runs on its defaults. For Update it is worse. Update clears FLoaded, calls Refresh, copies FTree, lets Change alter the copy and passes the serialized copy to WriteDiskFileAtomically. That function replaces the whole file with a rename, which needs access to the folder but not to the old file's contents. An error that lasts only for the moment of the stat is therefore enough to replace a full settings file with one that holds just the new value.

Take a settings path that is a symbolic link into a folder the user may not search. The lock file lies beside the link, so open and flock succeed, while stat follows the link and fails with EACCES. Under the present lines Exists is false, FTree becomes empty, and a Change that sets Count to 5 produces a tree with Count alone. The write then most likely succeeds and puts a regular file with that one value where the link stood. Under the new lines CurrentStamp raises "Cannot read the settings file ...: " followed by the system's text for EACCES. Change is never called and nothing is written.

The opposite example is a first run, where the settings file does not exist yet. stat fails with ENOENT, CurrentStamp returns a default stamp, and Refresh builds the empty tree as it does today. I treat ENOTDIR the same way, because a path that runs through something other than a folder cannot hold a settings file either. Read gives an empty tree there today and should keep doing so. I count no other error as absence, since none of them says that the file is not there.

I put the decision in CurrentStamp because errno is still fresh there and because the two callers in these lines, Refresh and Update, both depend on its answer. One alternative is to skip the stat result and let ReadDiskFile decide, but it answers only true or false, and Refresh would then have to read the file even when the stamp matches. Another is to carry the error number inside TStamp, but that type is declared outside this file, and each user of the stamp would have to remember to check the field. Raising needs no change to any declaration.

ERegistryException is the right class, because Refresh already raises it when ReadDiskFile fails, so callers of Read and Update already have to expect it. I use the same "Cannot read the settings file" text for a failed stat, since to the user it is the same problem. That makes three places that build nearly the same message, so one function takes the verb, the path and the error number. Passing the number by value also means that converting the file name cannot disturb errno before SysErrorMessage gets it. The texts for read and lock failures stay as they are, and the lockFailed lambda is no longer needed.

Once CurrentStamp can raise, its second call needs care. After WriteDiskFileAtomically returns, Update takes a new stamp for the file it has just written. If that stat failed and the exception escaped, the caller would hear that the save failed although the values are on the disk. So Update sets FLoaded to false first, takes the stamp inside a try block, and sets FLoaded back to true only when that works. If it does not, the exception is dropped and the next Read or Update loads the file again.

The state after a failure in Refresh is also sound. CurrentStamp runs before anything is assigned, so FTree, FStamp and FLoaded keep their values, and a later Read simply tries the stat again. In Update the exception passes through the catch block that closes the lock descriptor, so other programs are not kept waiting.

On the caller's side, the registry class reads and updates its keys through these two functions. A query for whether a key exists will now raise in this situation, where today it answers that the key is absent. I want that difference, because the absent answer is false and can lead a program to write defaults. It still has to be checked whether some program makes such a query outside any exception handling.

A test can make the settings path a symbolic link to itself, for which stat fails with ELOOP even when the test runs as root. Read should raise ERegistryException without calling Reader, and Update should raise without calling Change and leave the link in place. A second test should pin down that a path with no file still gives an empty tree on Read, and that an Update on it creates the file. The failing stat after a successful write is hard to provoke from outside, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Holds a tree of keys with typed values in memory, and reads and writes it as a text file of
  * "[path]" headers and quoted name=type:data lines. Open hands out one shared store per disk path.
- * Read reloads the file only when its stat stamp differs from the loaded one. Update takes an
+ * Read reloads the file only when its stat stamp differs from the loaded one. A file that does not
+ * exist counts as empty, while one whose stat fails for another reason raises. Update takes an
  * exclusive flock on a ".lock" file beside the settings file, rereads it, lets the caller change a
  * copy, and writes the whole file back. Key paths and value names match through Fold, while each
  * key and value keeps the spelling it was first written with.
@@ -386,6 +387,22 @@
 
 // --- The file on the disk -------------------------------------------------------
 
+namespace {
+
+// The exception for a failed system call on the settings file at DiskPath. Action is what could not
+// be done ("read" or "lock"). Error comes by value, so converting the file name cannot change it
+// before its text is made.
+ERegistryException SettingsFileError(const char* Action, const std::string& DiskPath, int Error) {
+  return ERegistryException(std::string("Cannot ") + Action + " the settings file " + FileNameFromDisk(DiskPath) +
+                            ": " + SysErrorMessage(Error));
+}
+
+// Whether the error of a failed stat says that there is no file: its name or a folder above it is
+// missing, or something other than a folder stands in the path.
+bool MeansNoFile(int Error) { return Error == ENOENT || Error == ENOTDIR; }
+
+}  // namespace
+
 std::shared_ptr<TSettingsStore> TSettingsStore::Open(const std::string& DiskPath) {
   // The statics live for the whole process. Stores are keyed by the exact path string, so one file
   // spelled two ways gets two stores.
@@ -402,18 +419,21 @@
 
 TSettingsStore::TStamp TSettingsStore::CurrentStamp() const {
   struct stat st;
-  TStamp stamp;
-  // When stat fails, the stamp stays as constructed, and Refresh takes its Exists flag as a
-  // missing file. Times are in nanoseconds: seconds times 10^9 plus nanoseconds.
-  if (::stat(FDiskPath.c_str(), &st) == 0) {
-    stamp = {true,
-             static_cast<unsigned long long>(st.st_dev),
-             static_cast<unsigned long long>(st.st_ino),
-             static_cast<unsigned long long>(st.st_size),
-             static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ULL + st.st_mtim.tv_nsec,
-             static_cast<unsigned long long>(st.st_ctim.tv_sec) * 1000000000ULL + st.st_ctim.tv_nsec};
-  }
-  return stamp;
+  if (::stat(FDiskPath.c_str(), &st) != 0) {
+    const int error = errno;
+    // Refresh takes the Exists flag of a stamp left as constructed as a missing file.
+    if (MeansNoFile(error)) return TStamp();
+    // The file may well be there with all its values. Taken as missing, it would read as empty, and
+    // the next Update would write that emptiness over it.
+    throw SettingsFileError("read", FDiskPath, error);
+  }
+  // Times are in nanoseconds: seconds times 10^9 plus nanoseconds.
+  return {true,
+          static_cast<unsigned long long>(st.st_dev),
+          static_cast<unsigned long long>(st.st_ino),
+          static_cast<unsigned long long>(st.st_size),
+          static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ULL + st.st_mtim.tv_nsec,
+          static_cast<unsigned long long>(st.st_ctim.tv_sec) * 1000000000ULL + st.st_ctim.tv_nsec};
 }
 
 void TSettingsStore::Refresh() {
@@ -423,11 +443,10 @@
   if (FLoaded && stamp == FStamp) return;
   std::string text;
   if (stamp.Exists && !ReadDiskFile(FDiskPath, text)) {
-    throw ERegistryException("Cannot read the settings file " + FileNameFromDisk(FDiskPath) + ": " +
-                             SysErrorMessage(errno));
-  }
-  // A missing file gives an empty tree. If Parse raises, FTree, FStamp and FLoaded keep their old
-  // values.
+    throw SettingsFileError("read", FDiskPath, errno);
+  }
+  // A missing file gives an empty tree. If the stat, the reading or Parse raises, FTree, FStamp and
+  // FLoaded keep their old values.
   FTree = stamp.Exists ? TSettingsTree::Parse(text, FileNameFromDisk(FDiskPath)) : TSettingsTree();
   FStamp = stamp;
   FLoaded = true;
@@ -448,22 +467,18 @@
   // skips this.
   if (slash != std::string::npos && slash > 0) ForceDiskDirectories(FDiskPath.substr(0, slash), 0700);
   const std::string lockPath = FDiskPath + ".lock";
-  auto lockFailed = [&] {
-    return ERegistryException("Cannot lock the settings file " + FileNameFromDisk(FDiskPath) + ": " +
-                              SysErrorMessage(errno));
-  };
   // The lock lives on a separate file because a lock on the settings file itself would not cover
   // the file that replaces it. The lock file is left in place.
   int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (lock < 0) throw lockFailed();
+  if (lock < 0) throw SettingsFileError("lock", FDiskPath, errno);
   int locked;
   // Retries when a signal interrupts the wait.
   do locked = ::flock(lock, LOCK_EX); while (locked != 0 && errno == EINTR);
   if (locked != 0) {
     // Writing without the lock could lose another program's values.
-    ERegistryException error = lockFailed();
+    const int error = errno;
     ::close(lock);
-    throw error;
+    throw SettingsFileError("lock", FDiskPath, error);
   }
   try {
     FLoaded = false;  // another program may have written it since: read it again under the lock
@@ -474,7 +489,14 @@
     if (Change(changed)) {
       WriteDiskFileAtomically(FDiskPath, changed.Serialize());
       FTree = std::move(changed);
-      FStamp = CurrentStamp();  // no other writer can come between: the lock is ours
+      // The values are on the disk by now, so a stat that fails here must not report the save as
+      // failed. FLoaded then stays false, and the next Read or Update loads the file again.
+      FLoaded = false;
+      try {
+        FStamp = CurrentStamp();  // no other writer can come between: the lock is ours
+        FLoaded = true;
+      } catch (const ERegistryException&) {
+      }
     }
   } catch (...) {
     ::close(lock);
